Reading and writing floating-point values needs a standard library whose to_chars and from_chars accept floating types. Many toolchains that otherwise handle our C++ level only ship the integer versions, so the XML runtime does not compile there. Please make float and double conversion work on those toolchains too, with the same texts and values as today and still independent of the process locale, because a decimal comma must not reach the wire. Toolchains with full support should keep their present behaviour. A build should also be able to force either choice by defining LMX_FLOAT_CHARCONV as 1 or 0.

The floating conversions rest on two standard calls. floating_to_text hands every ordinary value to std::to_chars with std::chars_format::general and a digit count, and parse_floating hands the unsigned text to std::from_chars with the same format. Both are good choices, because neither consults the process locale. Their weakness is availability: the floating overloads reached the standard libraries much later than the integer ones.

A library with only the integer overloads has <charconv> and compiles the include without complaint. It then fails at these two calls, because no overload takes a double together with a chars_format. libstdc++ before GCC 11 is in that position, and libc++ went a long time without the floating from_chars. The rest of the runtime probably has no such requirement, so two calls decide whether it can be built at all.

The library already announces what it has. __cpp_lib_to_chars is defined by <charconv> when the complete facility, floating types included, is present. I base the default on it: LMX_FLOAT_CHARCONV becomes 1 when that macro is at least 201611L and 0 otherwise. The test has to come after the includes, since the macro does not exist before <charconv> has been read.

I also let the build define LMX_FLOAT_CHARCONV itself. One reason is a library that has the overloads but does not yet announce them, where 1 is the right answer. The other is testing: a modern toolchain would otherwise never compile the second path, and code that nobody compiles goes stale. Defining it as 0 lets the existing tests run over the C library path on any machine.

For the fallback I considered a string stream imbued with the classic locale, which looks simpler. Streams report overflow and underflow through failbit, and implementations differ on what they leave in the value, so the saturation rules would need separate care. Switching the process locale around a call is worse, because the host application owns that locale and other threads may be using it. snprintf and strtod are enough, provided that the decimal point is dealt with.

On the writing side, "%.*g" is the right format, because the standard defines to_chars with general format and a precision in terms of printf's %g in the C locale. The only thing the process locale can change in that output is the decimal point. The remaining characters are digits, signs and the letter e, so general_to_text copies those and turns any run of other bytes into one '.'. Treating a run as a unit matters because a locale's decimal point may be longer than one byte.

Take 1.5 written with 7 digits in a locale with a decimal comma. The present lines give "1.5" through to_chars. In the fallback snprintf fills the buffer with "1,5", the loop meets the comma and writes '.', and the result is again "1.5". A value such as 1e10 contains no point at all, and both paths give "1e+10".

On the reading side I could ask localeconv for the decimal point and substitute it into the text. That reads shared state which may change before strtod runs. It is safer to give strtod a text without any point. The mantissa is copied as plain digits and the exponent is lowered by one for each fraction digit, so the number is the same and the locale has nothing to act on.

With "1.25e3" the present code passes the text to from_chars and gets 1250. The fallback splits it into the mantissa "1.25" and the exponent 3, builds "125e1", and strtod returns 1250 as well. A text like ".5" becomes "5e-1" and "5." becomes "5e0", so a missing integer or fraction part needs no special case. The sign has already been taken off before this point, and parse_floating applies it afterwards as it does now.

Out-of-range values need a look, because the two libraries behave differently. from_chars reports result_out_of_range and leaves the value alone, so the code uses decimal_order to choose between infinity and zero. strtod saturates by itself: "1e400" comes back as infinity and "1e-400" as zero, which is what the present lines produce. decimal_order is therefore needed only beside from_chars, and I keep it inside that branch so that the other build does not warn about an unused function.

Both paths do need the exponent, though. At the moment decimal_order finds the 'e', parses the digits and stops them at 1000000 so that a very long exponent cannot overflow a long. I move that part into float_parts, which returns the mantissa and the exponent, and decimal_order reads both from it. The fallback then has the same protection, and there is one piece of exponent parsing to maintain instead of two.

The choice of library stays inside two helpers, each with one signature and two bodies: general_to_text and text_to_magnitude. floating_to_text keeps its handling of NaN, the infinities and signed zero ahead of the call, and parse_floating still answers ELMX_VALUE_BAD_FORMAT when the number does not extend to the end of the text. Callers such as c_xml_writer::write_double, which passes the result of double_to_text straight on, notice nothing. Builds that have the floating overloads run the same calls with the same arguments as before.

There are limits worth stating. Equal results assume a C library that rounds correctly in both directions, which the common ones do in the default rounding mode. strtod may also set errno to ERANGE, which from_chars does not; I accept that, since errors here are returned as codes and a caller probably has no reason to look at errno. The fallback also builds a temporary string for each number it reads, which is an acceptable price on the older toolchains.

The tests should run the existing float and double cases twice, once with the default and once with LMX_FLOAT_CHARCONV defined as 0, and expect identical texts and values. The cases that matter most are "1.25e3", ".5", "5.", "1e400" and "1e-400", plus writing 1.5 and 1e10. It is also worth repeating them after setlocale selects a locale with a decimal comma, when the machine has one, because that is where a mistake in the fallback would show.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// The floating overloads of to_chars and from_chars reached the standard libraries long after
+// the integer ones. LMX_FLOAT_CHARCONV tells whether this build uses them (1) or goes through
+// the C library instead (0); the results are the same. The build may define it, for instance
+// as 0 to test the C library path; otherwise the library's own feature macro decides.
+#ifndef LMX_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LMX_FLOAT_CHARCONV 1
+#else
+#define LMX_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace lmx {
 namespace {
@@ -51,25 +65,60 @@
   }
 }
 
+#if LMX_FLOAT_CHARCONV
+
+// A finite value in general format with the given number of significant digits. to_chars never
+// consults the locale.
+std::string general_to_text(double value, int digits) {
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  return std::string(buf, res.ptr);
+}
+
+#else
+
+// The same through snprintf, whose %g is that general format. It writes the decimal point of
+// the process locale, possibly several bytes long: whatever is not a digit, a sign or the
+// exponent letter belongs to the point, and the whole run becomes one '.'.
+std::string general_to_text(double value, int digits) {
+  char buf[64] = "";
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  std::string out;
+  bool in_point = false;
+  for (const char c : std::string_view(buf)) {
+    if (is_digit(c) || c == '-' || c == '+' || c == 'e') {
+      out += c;
+      in_point = false;
+    } else if (!in_point) {
+      out += '.';
+      in_point = true;
+    }
+  }
+  return out;
+}
+
+#endif
+
 // Shared by float and double: the special values first, then general format with the given
-// number of significant digits. to_chars never consults the locale.
+// number of significant digits.
 template <typename T>
 std::string floating_to_text(T value, int digits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                 std::chars_format::general, digits);
-  return std::string(buf, res.ptr);
-}
-
-// Decimal order of magnitude of a number text without sign (the power of ten of its leading
-// non-zero digit), saturated far beyond any floating range. Only its sign is used: it tells
-// overflow from underflow when the conversion reports the value out of range.
-long decimal_order(std::string_view text) {
+  return general_to_text(static_cast<double>(value), digits);
+}
+
+// A number text without sign, split at its exponent letter. The exponent is 0 when the text
+// has none, and saturated far beyond any floating range.
+struct FloatParts {
+  std::string_view mantissa;
+  long exponent;
+};
+
+FloatParts float_parts(std::string_view text) {
   const std::size_t epos = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, epos);
   long exponent = 0;
   if (epos != std::string_view::npos) {
     std::string_view e = text.substr(epos + 1);
@@ -81,6 +130,16 @@
     for (const char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
     if (negative) exponent = -exponent;
   }
+  return {text.substr(0, epos), exponent};
+}
+
+#if LMX_FLOAT_CHARCONV
+
+// Decimal order of magnitude of a number text without sign (the power of ten of its leading
+// non-zero digit). Only its sign is used: it tells overflow from underflow when from_chars
+// reports the value out of range.
+long decimal_order(std::string_view text) {
+  const auto [mantissa, exponent] = float_parts(text);
   const std::size_t dot = mantissa.find('.');
   const std::size_t int_len = dot == std::string_view::npos ? mantissa.size() : dot;
   long order = 0;
@@ -94,9 +153,49 @@
   return order + exponent;
 }
 
-// Parses a text that passed check_float_format. from_chars takes no leading '+', and on
-// overflow it leaves the value alone, so both are handled here: out-of-range magnitudes
-// saturate to infinity or zero, as a C library conversion would.
+// Converts a number text without sign; false when the number does not take up the whole text.
+// from_chars leaves the value alone when it is out of range, so such magnitudes are saturated
+// here to infinity or zero, as a C library conversion would.
+bool text_to_magnitude(std::string_view text, double& magnitude) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                   std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    magnitude = decimal_order(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+#else
+
+// The same through strtod, which expects the decimal point of the process locale. So it gets a
+// text without any: the mantissa as an integer, with the exponent lowered by the number of
+// fraction digits ("1.25e3" as "125e1"). strtod saturates out-of-range magnitudes by itself.
+bool text_to_magnitude(std::string_view text, double& magnitude) {
+  const FloatParts parts = float_parts(text);
+  long exponent = parts.exponent;
+  std::string plain;
+  plain.reserve(text.size() + 16);
+  bool in_fraction = false;
+  for (const char c : parts.mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    plain += c;
+    if (in_fraction) --exponent;
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  char* end = nullptr;
+  magnitude = std::strtod(plain.c_str(), &end);
+  return end == plain.c_str() + plain.size();
+}
+
+#endif
+
+// Parses a text that passed check_float_format. The special values and the sign (from_chars
+// takes no leading '+') are handled here, the rest by text_to_magnitude.
 int parse_floating(std::string_view text, double& out) {
   if (const int code = check_float_format(text); code != ELMX_OK) return code;
   if (text == "INF") {
@@ -117,13 +216,7 @@
     text.remove_prefix(1);
   }
   double magnitude = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    magnitude = decimal_order(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return ELMX_VALUE_BAD_FORMAT;
-  }
+  if (!text_to_magnitude(text, magnitude)) return ELMX_VALUE_BAD_FORMAT;
   out = negative ? -magnitude : magnitude;
   return ELMX_OK;
 }
